Building the bond start request leans on conventions that the code does not enforce. Every step hands back a success flag that the caller has to chain by hand, names are checked separately from being written, and sending patches the total length into a head that the caller must have put in first. A mistake in any of these would compile and could send a malformed request. Rework this so that the request itself starts with its head, remembers a refusal and refuses to go out incomplete. What tessel_bond_start sends and returns must stay exactly the same.

The bond start request has no fixed record. It is a TNetBondStartHead, the path, a count, and then names that each carry a length, so BondRequest assembles it in a byte buffer. The class does this correctly today, but it leaves three obligations to tessel_bond_start: add the head first, carry the outcome of every step in isWhole, and check every name with StoreName before adding it. None of these is expressed in the class itself.

The head is the most fragile of the three. Send writes size_ at offsetof(TNetBondStartHead, nSendLen) in the buffer, and its comment admits that the head must have been added first. If someone put the path in front, Send would overwrite four bytes of the path and the call would still go out. The caller also fills nSendLen with 0 as a placeholder, so one field is set in two places.

The isWhole chain is the second one. Add, AddNumber and AddText are all [[nodiscard]], which stops a result from being dropped outright, but Send knows nothing of an earlier refusal. The only thing that keeps an incomplete request from leaving is the conditional in the return statement. The loop and the active name each repeat the pattern isWhole && StoreName(...) && AddText(...), together with a scratch buffer that serves only the check.

I want BondRequest to own all of this. Its constructor takes the mode and the path, so no request can exist without a head. The head becomes a member, and size_ starts at sizeof(TNetBondStartHead), which reserves its place at the front. Send then sets nSendLen and copies the finished head to the start of the buffer. That removes the patching at an offset, and the total length is written at the one moment when it is known.

A refusal becomes state of the request. Add clears isWhole_ when a part is larger than the room that is left, and returns without copying whenever isWhole_ is false. Send answers TESSEL_E_ARGUMENT in that case, before it touches the transport. The steps can then return void, and tessel_bond_start reads as the wire layout from top to bottom with one result at the end.

I considered keeping the bool results and only moving the head into the constructor. That would leave the && chain, and a constructor cannot return a bool, so a path that is too long would need remembered state anyway. Exceptions would also work inside the class, but the function is part of a C interface that reports through tessel_error, so a flag is the smaller mechanism. A second pass that computes the size beforehand would state the layout twice.

AddText becomes AddName, because every text with a length in front is an interface name. It runs StoreName itself and returns early on failure. The early return matters: StoreName accepts a null pointer and answers false, whereas the strlen that follows would not survive one. A null active name therefore still ends in TESSEL_E_ARGUMENT. Since isWhole_ comes first in the &&, the characters of later names are not read once something has been refused, just as the present chain avoids it.

For a normal call, take mode 1, the interfaces "eth0" and "eth1", the active name "eth0" and a null path. Today the head adds 12 bytes, the empty path 1, the count 4, and each of the three names 4 plus 5, which gives 44, and Send patches 44 into nSendLen. With the new lines size_ starts at 12, the constructor brings it to 13, the count to 17 and the names to 44, and the same 44 goes into the head before it is copied. The bytes and their order are identical.

The upper limit needs the same care. With "eth0" as both the single interface and the active name, everything except the path takes 34 bytes, and TESSEL_PAYLOAD_MAX is 3072. A path of 3037 characters plus its NUL fills the buffer exactly and is sent. One character more leaves 4 bytes of room for the last 5, so the final Add refuses it and the result is TESSEL_E_ARGUMENT. Both versions agree, because the comparison against the remaining room is unchanged and the reserved head counts in size_ from the start.

One detail in the constructor is easy to get wrong. nBondPathLen is a u32, while Add takes a std::size_t. Passing the head's field on to Add would be shorter, but it would compare a truncated length for an absurdly long path. I pass strlen(path) + 1 instead, so the size check sees the real length, as it does with pathBytes today.

Callers notice nothing: the bench and the control tool pass a null path and names as before, and the unit tests already expect TESSEL_E_ARGUMENT for bad counts, a null active name and overlong paths. The checks worth having compare the captured payload of a small bond with its 44 expected bytes, including nSendLen, and try path lengths on both sides of the limit. A bad name in the middle of the list, followed by valid ones, should also reach no transport at all, since that is the case where a forgotten flag would do harm.

@@ -13,41 +13,54 @@
 
 using Name = char[TESSEL_NAME_SIZE];
 
-// A start request of the bond, part by part.
+// A start request of the bond, part by part. It has its head from the beginning. Once a part has
+// been refused, later ones are ignored and Send sends nothing.
 class BondRequest {
   public:
-    // False when it would become longer than a request may be; it then stays as it is.
-    [[nodiscard]] bool Add(const void* part, std::size_t bytes) {
+    // The path follows the head and goes with its NUL; its length is in the head.
+    BondRequest(u32 mode, const char* path)
+        : head_{.nSendLen = 0, .dwBondMode = mode, .nBondPathLen = static_cast<u32>(strlen(path) + 1)} {
+        Add(path, strlen(path) + 1);
+    }
+    // Refuses a part that would make this longer than a request may be.
+    void Add(const void* part, std::size_t bytes) {
         // The part is compared against the room that is left, which avoids adding first and
         // overflowing. A refused part leaves both the buffer and size_ unchanged.
-        if (bytes > sizeof(bytes_) - size_) return false;
+        if (bytes > sizeof(bytes_) - size_) isWhole_ = false;
+        if (!isWhole_) return;
         memcpy(bytes_ + size_, part, bytes);
         size_ += bytes;
-        return true;
     }
-    [[nodiscard]] bool AddNumber(u32 number) {
-        return Add(&number, sizeof(number));
+    void AddNumber(u32 number) {
+        Add(&number, sizeof(number));
     }
-    // The text goes with its NUL.
-    [[nodiscard]] bool AddText(const char* text) {
+    // Refuses what StoreName refuses, null included. The name goes with its NUL.
+    void AddName(const char* name) {
+        Name checked = {};
+        isWhole_ = isWhole_ && StoreName(checked, name);
+        if (!isWhole_) return;
         // The length that is sent counts the NUL. For example, "eth0" adds the number 5 and then 5
         // bytes, 9 bytes in all.
-        const std::size_t bytes = strlen(text) + 1;
-        return AddNumber(static_cast<u32>(bytes)) && Add(text, bytes);
+        const std::size_t bytes = strlen(name) + 1;
+        AddNumber(static_cast<u32>(bytes));
+        Add(name, bytes);
     }
-    // To be called once all is there.
+    // To be called once all is there. TESSEL_E_ARGUMENT when a part was refused.
     [[nodiscard]] int Send() {
-        const i32 size = static_cast<i32>(size_);
-        // nSendLen is patched at its offset within the head, so the head must have been added
-        // first. The length written is the whole request, head included.
-        memcpy(bytes_ + offsetof(TNetBondStartHead, nSendLen), &size, sizeof(size));
+        if (!isWhole_) return TESSEL_E_ARGUMENT;
+        // Only now is the length known. It is that of the whole request, head included.
+        head_.nSendLen = static_cast<i32>(size_);
+        memcpy(bytes_, &head_, sizeof(head_));
         return CallForStatus(TESSEL_CMD_BOND_START, bytes_, size_);
     }
 
   private:
     // The buffer is never cleared, so only the first size_ bytes are meaningful and sent.
     u8 bytes_[TESSEL_PAYLOAD_MAX];
-    std::size_t size_ = 0;
+    // The head's place at the front is reserved from the beginning; Send copies it there.
+    TNetBondStartHead head_;
+    std::size_t size_ = sizeof(TNetBondStartHead);
+    bool isWhole_ = true;
 };
 
 }  // namespace
@@ -78,21 +91,13 @@
     if (interfaces == nullptr || count == 0 || count > TESSEL_BOND_INTERFACES_MAX) return TESSEL_E_ARGUMENT;
     // A null path is sent as an empty text; its NUL still goes, so nBondPathLen is 1.
     if (path == nullptr) path = "";
-    const std::size_t pathBytes = strlen(path) + 1;
-    // nSendLen stays 0 until Send writes the final length into it.
-    const TNetBondStartHead head{.nSendLen = 0, .dwBondMode = mode, .nBondPathLen = static_cast<u32>(pathBytes)};
-    BondRequest request;
     // The layout is: the head, the path with its NUL, the interface count, each interface name as
-    // a length followed by its text, and finally the active name. Because && short-circuits,
-    // nothing more is added after the first refusal.
-    bool isWhole =
-        request.Add(&head, sizeof(head)) && request.Add(path, pathBytes) && request.AddNumber(static_cast<u32>(count));
-    Name checked = {};
-    for (std::size_t i = 0; i < count; ++i)
-        isWhole = isWhole && StoreName(checked, interfaces[i]) && request.AddText(interfaces[i]);
-    // The active interface is checked and added the same way, after all the others.
-    isWhole = isWhole && StoreName(checked, active) && request.AddText(active);
-    return isWhole ? request.Send() : TESSEL_E_ARGUMENT;
+    // a length followed by its text, and finally the active name in the same form.
+    BondRequest request(mode, path);
+    request.AddNumber(static_cast<u32>(count));
+    for (std::size_t i = 0; i < count; ++i) request.AddName(interfaces[i]);
+    request.AddName(active);
+    return request.Send();
 }
 
 int tessel_bond_stop(void) {
